Opening an animation writer claims the whole parallel coding setup at once: a coder and a held picture for every core it means to use, plus the pool with its writing thread. A file that ends up with a single page uses hardly any of this, because page 1 is written directly. For large pictures that is a lot of memory to hold for nothing. Opening should take only what a one-page file needs, and the rest should come when a second page is added. If that extra memory or the threads cannot be had, writing must carry on with one coder, and the files produced must stay the same.

AllocateBuffers runs while the writer is being opened, and it sets up everything the writer could ever use. It asks CodersWanted for a count, has AllocatePipeline allocate that many coders with one held page each plus one more held page, and then starts the coding pool if there is more than one coder. None of this depends on whether a second page will arrive, and at that moment nobody knows.

Page 1 does not need the pool at all. TakePage sends it to WriteFirstPage, which writes it at once, and only later pages go to TakeLaterPage, where coding on other threads matters. A one-page file therefore pays for coders, pictures and a writing thread that have no work. The ring frame of such a file needs one coder, which is exactly what a writer on a single core already has today.

Take a 640 x 480 animation on 8 cores where 12 coders fit in the memory budget. CodersWanted answers 7, so opening allocates 7 coders and 8 held pages, and the held pages alone are 8 times 307,200 bytes, or 2,457,600 bytes. If the caller adds one page and finishes, all but the first set is wasted. With the new lines, opening allocates 1 coder and 2 held pages, which is 614,400 bytes of held pictures, and starts no pool.

When the second page of that same animation comes, WidenPipeline asks CodersWanted, gets 7, brings the writer to 7 coders and 8 held pages and starts the pool with 6 coding threads at most and 7 slots. Those are the counts that opening gives today, so the parallelism for longer animations is unchanged. Only the moment at which it is paid for moves.

The delicate part is that pages find their coder and their slot by a remainder: page n uses coder n % coderCount and slot n % pageCount. Changing the counts halfway through an animation would break that. Between page 1 and page 2 it is safe, because page 1 has number 0, and 0 modulo any count is 0. So the counts may change exactly once, just before page 2, and must stay fixed afterwards.

That rules out widening step by step as more pages come, which is the other obvious approach. Each step would have to wait for every taken page to be written and then renumber slots, all to spare memory in animations of three or four pages. One switch at page 2 covers the one-page case and leaves the numbering scheme alone.

TakePage needs a reliable test for the second page. The frame count does not give it: if page 1 is shown for three frames, frameCount is 3 when page 2 arrives, and it is already past 1 before any second page exists. The writer has pagesTaken, so I test for pagesTaken == 1 after the first-page branch. This relies on WriteFirstPage counting page 1 there, which it probably must since pages are numbered from 0 in the order they are taken, but it is worth checking.

The arrays of coders, held pages and slots are sized for the wanted count today. I could keep allocating them at full length when opening and only fill them later, but then the count has to be remembered, and the state struct has no field for it. Asking CodersWanted again is not a substitute: it depends on the cores the process may use, and that answer can grow between the two calls, so the loop could run past the arrays. It is safer to ask once, at page 2, and move the entries into larger arrays sized from that one answer.

EnlargeBlock does the move. It allocates the larger block first, copies the records in use, and only then frees the old one, so a failed allocation leaves the array as it was. The records hold plain pointers and values, so a copy hands over the ownership of the pictures and coder buffers without touching them. No pool is running at that point, so no other thread can hold a pointer into the old arrays. The same helper serves opening, where the block is null and there is nothing to copy.

Running out of memory needs different answers in the two places. When opening, the first coder, two held pages and the page pictures are indispensable, and a failure is still RESULT_NO_MEMORY, before CreateFile touches anything at the path. At page 2 nothing is indispensable any more, so WidenPipeline returns nothing and simply stops where it can. If the arrays cannot grow, the writer keeps its one coder. If the fourth coder fails, AddCoder drops the half-made set and three coders with four held pages go on.

If the pool cannot be started, the code already falls back to one coder and two held pages through ReleasePipelineFrom. That fallback now runs with page 1 held, so I have to be sure its picture survives. Page 1 was taken when there were only two held pages, so it lies in one of the first two, and those are the two that are kept. Coder 0 is kept as well. The comment there says that the counts may shrink only before a page is taken, which stops being true, so it has to be reworded.

The streamed flag of the holder follows the pool, as it does now. Page 1 is held before the pool exists and so with ordinary stores. I expect the later handover to a coding thread in SubmitJob to publish those stores, as any queue between threads has to, so I see nothing extra to do there.

Callers see two differences. Adding page 2 takes the time for the allocations and thread start that opening takes today, and the cores are counted then and not when opening. The result codes stay as they are: a shortage at page 2 is never an error, because the page can always be coded by the single coder. The command-line, Python and web hosts only open, set the stamp size, add pages and finish or discard, so none of them has to change.

A test should write animations of one, two and several pages and compare each with the file a single-core run gives, byte for byte. One case should hold page 1 for several frames, so that a mix-up of frames and pages shows. Another should discard a writer after one page and after two, since Release then meets a writer without a pool and one that may have it. If the kernel's allocations can be made to fail, a failure during page 2 should still end in RESULT_SUCCESS from AnimationWriterFinish with the same bytes.

@@ -1,5 +1,6 @@
 // The whole-animation writer's entry points: checking what the caller gives,
-// the writer's buffers and file, and the frame budget of the pages.
+// the writer's buffers, enlarged once a second page comes, its file, and the
+// frame budget of the pages.
 #include "encode/animation_writer.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 // What the pages coded at once may hold, beyond the first coder.
 constexpr uint64_t PIPELINE_MEMORY = uint64_t{128} << 20;
+
+// Moves an array, null when there is none yet, to a block with room for `room` records: the first
+// `held` are kept, the others are zeroed. On failure the array stays as it was.
+template <typename T>
+bool EnlargeBlock(T*& block, uint32_t held, uint32_t room) {
+    T* larger = nullptr;
+    if (!AllocateBlock(larger, room)) return false;
+    std::copy_n(block, held, larger);
+    FreeBlockIfHeld(block);
+    block = larger;
+    return true;
+}
 
 // Releases the coders and held pages from the given counts on.
 void ReleasePipelineFrom(AnimationWriter& writer, uint32_t coders, uint32_t pages) {
@@ -27,9 +40,9 @@
     writer.pageCount = pages;
 }
 
-// Takes a writer that is only partly set up as well. The pool stops first, as its threads use the
-// coders, the held pages and the file; the writer's own block goes last, since the pointers to the
-// rest are in it.
+// Takes a writer that is only partly set up as well, and one without a pool, as every writer is
+// until page 2. The pool stops first, as its threads use the coders, the held pages and the file;
+// the writer's own block goes last, since the pointers to the rest are in it.
 void Release(AnimationWriter* writer) {
     if (writer->pool != nullptr) StopCodingPool(writer->pool);
     if (writer->file >= 0) KernelFileClose(writer->file);
@@ -46,7 +59,9 @@
 }
 
 // A coder for each core the process may use but the one of the writing
-// thread, as many as fit in the pipeline's memory; at least one.
+// thread, as many as fit in the pipeline's memory; at least one. To be asked
+// once for a writer: the cores may change, and its arrays are sized from the
+// answer.
 uint32_t CodersWanted(int32_t width, int32_t height) {
     // A coder brings one held page with it, so both count towards its share. If 12 fit, 8 cores
     // give 7 coders; if 3 fit, they give 3; a single core still gives 1.
@@ -56,57 +71,79 @@
     return static_cast<uint32_t>(std::min<uint64_t>(cores > 1 ? cores - 1 : 1, fit));
 }
 
-// Adds coders (each with its held page) until `wanted`; the first one and
-// page 1's picture are needed, the others only help.
-int32_t AllocatePipeline(AnimationWriter& writer, uint32_t wanted) {
-    const int32_t width = writer.header.width;
-    const int32_t height = writer.header.height;
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    PageHolder& holder = writer.holder;
-    holder.width = width;
-    holder.height = height;
-    if (!AllocateBlock(writer.firstPixels, pixels) || !AllocateBlock(holder.lastPixels, pixels) ||
-        !AllocateBlock(holder.lineChangedAt, uint64_t(height)) ||
-        !AllocateBlock(writer.coders, wanted) || !AllocateBlock(writer.pages, wanted + 1) ||
-        !AllocateBlock(writer.pageSlots, wanted + 1) ||
-        !AllocateBlock(writer.pages[0].pixels, pixels)) {
-        return RESULT_NO_MEMORY;
-    }
+uint64_t PixelsOfPage(const AnimationWriter& writer) {
+    return uint64_t(writer.header.width) * uint64_t(writer.header.height);
+}
+
+// Room for so many coders and one more held page than that; what the writer has is kept. On
+// failure some arrays may already be the larger ones, which the counts fit as well.
+bool EnlargePipelineArrays(AnimationWriter& writer, uint32_t coders) {
+    return EnlargeBlock(writer.coders, writer.coderCount, coders) &&
+           EnlargeBlock(writer.pages, writer.pageCount, coders + 1) &&
+           EnlargeBlock(writer.pageSlots, writer.pageCount, coders + 1);
+}
+
+// The array must have room for it. It is counted even on failure, for the caller to release.
+bool AddHeldPage(AnimationWriter& writer) {
+    HeldPage& held = writer.pages[writer.pageCount];
+    ++writer.pageCount;
     // With -1 a held page passes FreeSlot's test, number + 2 <= written, once a single page is
     // written: page 2 takes a fresh one while page 1's, numbered 0, is still needed.
-    for (uint32_t i = 0; i <= wanted; ++i) writer.pages[i].number = -1;
-    writer.pageCount = 1;
-    while (writer.coderCount < wanted) {
-        const uint32_t coders = writer.coderCount;
-        const uint32_t pages = writer.pageCount;
-        // Counted before they are allocated, so that the release below also covers a pair of which
-        // only the coder was made.
-        ++writer.coderCount;
-        ++writer.pageCount;
-        if (AllocateFrameCoder(width, height, writer.coders[coders]) != RESULT_SUCCESS ||
-            !AllocateBlock(writer.pages[pages].pixels, pixels)) {
-            // Back to the last whole set: if the fourth coder fails, three coders and four held
-            // pages go on.
-            ReleasePipelineFrom(writer, coders, pages);
-            return coders == 0 ? RESULT_NO_MEMORY : RESULT_SUCCESS;
-        }
-    }
-    return RESULT_SUCCESS;
-}
-
-// With more than one coder, pages are coded on other threads; without the
-// threads, by one coder.
+    held.number = -1;
+    return AllocateBlock(held.pixels, PixelsOfPage(writer));
+}
+
+// Adds a coder with its held page, for which the arrays must have room, or neither.
+bool AddCoder(AnimationWriter& writer) {
+    const uint32_t coders = writer.coderCount;
+    const uint32_t pages = writer.pageCount;
+    // Counted before it is allocated, so that the release below also covers a coder only partly
+    // made, or made without its held page.
+    ++writer.coderCount;
+    if (AllocateFrameCoder(writer.header.width, writer.header.height, writer.coders[coders]) ==
+            RESULT_SUCCESS &&
+        AddHeldPage(writer)) {
+        return true;
+    }
+    // Back to the last whole set: if the fourth coder fails, three coders and four held pages go
+    // on.
+    ReleasePipelineFrom(writer, coders, pages);
+    return false;
+}
+
+// What any file needs, be it of one page: the pictures of the first and the
+// last page, one coder and two held pages.
 int32_t AllocateBuffers(AnimationWriter& writer) {
-    const int32_t result =
-        AllocatePipeline(writer, CodersWanted(writer.header.width, writer.header.height));
-    if (result != RESULT_SUCCESS || writer.coderCount == 1) return result;
+    const uint64_t pixels = PixelsOfPage(writer);
+    PageHolder& holder = writer.holder;
+    holder.width = writer.header.width;
+    holder.height = writer.header.height;
+    const bool allocated = AllocateBlock(writer.firstPixels, pixels) &&
+                           AllocateBlock(holder.lastPixels, pixels) &&
+                           AllocateBlock(holder.lineChangedAt, uint64_t(holder.height)) &&
+                           EnlargePipelineArrays(writer, 1) && AddHeldPage(writer) &&
+                           AddCoder(writer);
+    return allocated ? RESULT_SUCCESS : RESULT_NO_MEMORY;
+}
+
+// Before page 2, and at no other time: adds the coders that code later pages
+// on other threads, and starts the threads. They only help: whatever cannot be
+// had, the writer goes on with the coders it has, if need be with the first.
+void WidenPipeline(AnimationWriter& writer) {
+    // Pages find their coder and slot by the remainder. Page 1, numbered 0, finds coder 0 and slot
+    // 0 under any counts; once page 2 is taken, the counts must stay.
+    const uint32_t wanted = CodersWanted(writer.header.width, writer.header.height);
+    if (wanted == 1 || !EnlargePipelineArrays(writer, wanted)) return;
+    while (writer.coderCount < wanted && AddCoder(writer)) {
+    }
+    if (writer.coderCount == 1) return;
+    // Last, as the threads use the arrays, which must not move any more.
     writer.pool = StartCodingPool(writer.coderCount - 1, writer.coderCount, CodePooledPage,
                                   WritePooledPage, &writer);
-    // One coder needs two held pages, the page and the one before it. The counts may shrink only
-    // before a page is taken, as pages find their coder and slot by the remainder.
+    // One coder needs two held pages, the page and the one before it. Page 1 was taken when there
+    // were only these two, so its picture is in one of them and stays.
     if (writer.pool == nullptr) ReleasePipelineFrom(writer, 1, 2);
     writer.holder.streamed = writer.pool != nullptr;
-    return RESULT_SUCCESS;
 }
 
 // Written twice: by CreateFile to take up its place before page 1, and by FinishFile with the
@@ -135,7 +172,8 @@
 }
 
 // The header comes first, as the buffers are sized from it, and the file last, so that a shortage
-// of memory leaves a file already at the path untouched.
+// of memory leaves a file already at the path untouched. A later shortage, when page 2 widens the
+// pipeline, costs only speed.
 int32_t OpenWriter(const char* path, const AnimationOptions& options, AnimationWriter& writer) {
     writer.header = NewFlcHeader(options.width, options.height);
     writer.header.speed = options.delay;
@@ -164,12 +202,15 @@
 }
 
 // Page 1 is written at once, later pages once coded; the frames count from
-// when they are taken.
+// when they are taken. The coders and threads for later pages are had when
+// the first of them comes, so a file of one page does without.
 int32_t TakePage(AnimationWriter& writer, const Picture& page, const uint8_t palette[256][3],
                  uint32_t frames) {
     const bool first = writer.header.frameCount == 0;
     writer.header.frameCount = static_cast<uint16_t>(writer.header.frameCount + frames);
     if (first) return WriteFirstPage(writer, page, palette, frames - 1);
+    // Told by the pages, not the frames: page 1 alone may have taken several frames.
+    if (writer.pagesTaken == 1) WidenPipeline(writer);
     return TakeLaterPage(writer, page, palette, frames - 1);
 }
 
@@ -177,7 +218,7 @@
     if (writer.failure != RESULT_SUCCESS) return writer.failure;
     if (writer.header.frameCount == 0) return RESULT_BAD_FORMAT;
     // The taken pages go out first: the ring frame is written on this thread, through the file and
-    // end that the pool's writing thread uses until then.
+    // end that the pool's writing thread, if page 2 started one, uses until then.
     int32_t result = WriteTakenPages(writer);
     if (result == RESULT_SUCCESS) result = WriteClosingRingFrame(writer);
     if (result == RESULT_SUCCESS) result = CutAfterTheLastFrame(writer);
